The namespace link support code repeats several small steps. Opening the calling thread's network namespace, joining a message to its `strerror` text, turning a missing program into Unavailable, and repeating a call that a signal interrupted are each written out twice, with slight differences. A later correction to one copy can easily miss the other, and the constructor and the process handling are harder to read than they need to be. Please have each of these steps stated in one place. Exception types, message texts and the order of the set-up must stay exactly as they are.

This is a clean-up of repetition, so the first question is which repetitions really express the same decision. I find four. The flags and path for opening the calling thread's namespace appear in `newNamespace()` and again in the `Visit` constructor. The "message, colon, `strerror`" text is built by `osError()` and again by hand in `newNamespace()`. The constructor tests `ip_` and `nft_` for emptiness with two nearly identical throws. Finally, the `read` loop and the `waitpid` loop each have their own form of "try again on EINTR".

The namespace opening matters most, because both places depend on the same detail: the path has to be the per-thread one, and the descriptor has to be close-on-exec. I put that into `openThreadNamespace()`, which returns a `UniqueFd`. It does not throw, because its two callers report failure differently: `newNamespace()` raises Unavailable, and it has to do so outside the maker thread, while `Visit` checks `home_.valid()` together with `setns`. An invalid descriptor with errno still set suits both of them.

`newNamespace()` cannot use `osError()` today because `osError()` reads errno directly, and the errno that counts there belongs to the maker thread, which has already been joined. Giving `osError()` a second parameter that defaults to errno solves this. A default argument is evaluated at each call, so a call with one argument still reports the errno of that moment, and `newNamespace()` can pass the value it carried out of the thread. The alternative of assigning the carried value to errno before calling would work, but it hides the data flow that the comment above the thread takes care to explain.

With the helper in place, the maker's body gets simpler too. At present a failed `unshare` stores errno and returns early, and a failed `open` stores errno in a second statement. If `made` is assigned only when `unshare` succeeds, one check of `made.valid()` covers both failures. This relies on nothing disturbing errno between the failing call and the check. `valid()` only compares an integer, and `UniqueFd::reset()` returns at once for a negative descriptor and otherwise saves and restores errno around `close`, so the move assignment is safe as well.

Take an `unshare` that fails with EPERM. Under the present lines `error` becomes EPERM, the lambda returns, and the message is "cannot make a network namespace here: Operation not permitted" in the usual English locale. Under the new lines `made` stays invalid, the single check stores EPERM, and `osError()` inserts the same ": " before the same `strerror` text. The exception is still Unavailable, which is the type that tells a test to skip.

For the missing programs, I let `findProgram()` throw instead of returning an empty string that its caller has to remember to check. It takes a second argument, the remark that goes in parentheses, because that is the only part of the two messages, apart from the program name, that differs. With `nft` absent, the present text is "no `nft` here (Debian's nftables; scripts/setup installs it)", and the new expression assembles exactly those characters. The loop that searches the directories does not need to change.

The throw now happens in the constructor's initializer list rather than in its body. Members are initialized in declaration order, and the header declares `ip_` before `nft_`, so a machine that lacks both still gets the message about `ip`. The only difference is that `nft` is then not searched for at all, which no caller can notice, because the search merely reads the environment and checks access. Both checks still come before any namespace is made.

For interrupted calls I add a small template, `retryInterrupted()`, which repeats a callable while it gives a negative result with errno equal to EINTR. glibc has a macro for this, but it is a GNU extension, and a function is easier to read and to step through. The read loop can then run simply while the result is positive. Suppose `read` gives -1 with EINTR, then 100, then 0. Today the first pass does nothing, the second appends 100 bytes and the zero ends the loop. With the helper the first two calls collapse into one result of 100, those bytes are appended, and the zero ends the loop. A read error other than EINTR still ends the loop and keeps whatever was collected.

The `waitpid` call ignores its final result as it does now, so `status` keeps its initial 0 if the wait fails for another reason. I leave that alone, since changing it would be a change of behaviour. The order of draining the pipe first and waiting second also has to remain, because a child blocked on a full pipe would never exit.

No other file has to change, as the helpers are local and the class declaration stays the same. The test that uses `dropEverything()` on a link should compile and run as before. If someone wants to pin this down further, the useful checks are the exact Unavailable texts with each program missing from the search path and from the system directories, and a run without the privilege to create namespaces that still ends in Unavailable.

@@ -30,12 +30,27 @@
 // Four addresses, .0 to .3, of which .1 and .2 are usable: one for each end.
 constexpr const char* kPrefix = "/30";
 
-std::string osError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+std::string osError(const std::string& what, int error = errno) {
+  return what + ": " + std::strerror(error);
 }
 
-// `name` on PATH, or in the system directories Debian puts it in; empty when absent.
-std::string findProgram(const std::string& name) {
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The calling thread's present network namespace; invalid, with errno set, when it cannot be
+// opened.
+UniqueFd openThreadNamespace() {
+  return UniqueFd(::open(kThreadNamespace, O_RDONLY | O_CLOEXEC));
+}
+
+// `name` on PATH, or in the system directories Debian puts it in. Throws Unavailable when absent;
+// `origin` tells the reader of the message where the program comes from.
+std::string findProgram(const std::string& name, const std::string& origin) {
   std::string directories = std::getenv("PATH") ? std::getenv("PATH") : "";
   directories += ":/usr/sbin:/sbin";
   std::istringstream list(directories);
@@ -46,7 +61,7 @@
     // colon, are skipped.
     if (!directory.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  return {};
+  throw NamespaceLink::Unavailable("no `" + name + "` here (" + origin + ")");
 }
 
 // A new network namespace, made by a thread of its own (unshare changes only the caller's).
@@ -56,24 +71,20 @@
   // errno is per thread, so the maker carries its own out in `error`; join() makes both results
   // readable without a lock.
   std::thread maker([&] {
-    if (::unshare(CLONE_NEWNET) != 0) {
-      error = errno;
-      return;
-    }
-    made = UniqueFd(::open(kThreadNamespace, O_RDONLY | O_CLOEXEC));
+    if (::unshare(CLONE_NEWNET) == 0) made = openThreadNamespace();
+    // Whichever of the two calls failed, errno is still the one it set.
     if (!made.valid()) error = errno;
   });
   maker.join();
   if (!made.valid()) {
-    throw NamespaceLink::Unavailable(std::string("cannot make a network namespace here: ") +
-                                     std::strerror(error));
+    throw NamespaceLink::Unavailable(osError("cannot make a network namespace here", error));
   }
   return made;
 }
 
 }  // namespace
 
-NamespaceLink::Visit::Visit(int fd) : home_(::open(kThreadNamespace, O_RDONLY | O_CLOEXEC)) {
+NamespaceLink::Visit::Visit(int fd) : home_(openThreadNamespace()) {
   // The way home must be opened before setns: afterwards the same path would name the namespace
   // just entered.
   if (!home_.valid() || ::setns(fd, CLONE_NEWNET) != 0) {
@@ -85,10 +96,9 @@
   ::setns(home_.get(), CLONE_NEWNET);
 }
 
-NamespaceLink::NamespaceLink() : ip_(findProgram("ip")), nft_(findProgram("nft")) {
-  if (ip_.empty()) throw Unavailable("no `ip` here (Debian's iproute2)");
-  if (nft_.empty())
-    throw Unavailable("no `nft` here (Debian's nftables; scripts/setup installs it)");
+NamespaceLink::NamespaceLink()
+    : ip_(findProgram("ip", "Debian's iproute2")),
+      nft_(findProgram("nft", "Debian's nftables; scripts/setup installs it")) {
   client_ = newNamespace();
   server_ = newNamespace();
   try {
@@ -148,13 +158,12 @@
   std::string said;
   char chunk[512];
   // The output is drained before waitpid: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(reading.get(), chunk, sizeof chunk)) != 0;) {
-    if (n > 0) said.append(chunk, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
+  const auto readChunk = [&] { return ::read(reading.get(), chunk, sizeof chunk); };
+  for (ssize_t n; (n = retryInterrupted(readChunk)) > 0;) {
+    said.append(chunk, static_cast<std::size_t>(n));
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(child, &status, 0); });
   // A child ended by a signal counts as failed too; 126 and 127 mean the program never started.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command = program;
